The tests of the entry list do not prove that it is narrowed. Opened from any of the four difference lists, the day holds a single entry, so a list that ignored the row's user, lot or transaction would still pass. In the direct narrowing cases, the user code and the lot are tried only where nothing matches, and the only establishment tried is 0, which means all. We want entries of another user and another establishment beside the existing ones, and cases where a matching user code, lot or establishment keeps exactly its own entries.

The four cases that open the entry list from a difference list share one expected result today. Whatever the class, `vistos` must hold the caption followed by `"2|sem crédito|contador"`. Since the list by day, which adds nothing after the date, also gives just that row, entry 2 is the only entry listed on 06/01/2025. The caption shows that the user, lot or transaction reached the title, but the rows show nothing about whether it reached the query.

An example makes the gap concrete. Suppose the entry list dropped the lot when opened from `TVornDPDiferencaLote` and listed the whole day. Under the present expectations it would return entry 2, the comparison would hold, and the test would pass. With two more entries on that day in lot 4, the same fault would return entries 2, 3 and 4 where only entry 2 is expected, and the case would fail.

The direct cases have a related weakness. User code 8 expects no rows, and lot 3 is tried on 05/01/2025, where it also expects no rows. A filter that compared against the wrong column and never matched would satisfy both. The establishment is tried only as 0, meaning all, and with one row expected, that result cannot be told apart from establishment 1 alone. Each of these parameters needs a value that keeps some rows of a day and leaves others out.

The extra entries have to avoid disturbing the difference lists, which must still show one row with a difference of 50. I therefore add a pair for user 9: entry 3 with 30 of debit and entry 4 with 30 of credit, both in lot 4 and transaction 10. Grouped by user, lot or transaction, they come to 30 - 30 = 0, so no second row should appear. For the day as a whole, the debit is 50 + 30 = 80 and the credit is 30, which still leaves 50.

One two-sided entry would also have balanced, but the entry list starts by showing one-sided rows only, so such an entry would stay hidden when the list opens. The modal script would then have to switch that filter off first, and the test would no longer look at what the user sees on opening. Two one-sided entries that cancel each other are visible at once and leave the script as it is.

The correction made while the entries are open still has to empty the difference list. Once entry 2 has its credit account, the day has 50 + 30 on each side, so the difference is 0 and `ds.IsEmpty()` keeps its meaning. The comment beside that check explains the arithmetic with entry 2 alone, so it has to mention the pair as well. The pair itself is never modified, so every pass of the loop starts from the same data once entry 2 is reset.

The expected rows now differ between the classes, so they belong in `Caso` next to the caption. The list by day expects entries 2, 3 and 4, while the other three expect entry 2 alone. I keep the comparison over the whole of `vistos`, because it also catches a form that opens twice or a row that should not be there. Building the expected vector from the caption and the case's rows keeps that strictness.

Both tests need the pair, so I put its inserts in one fixture method that each of them calls. I do not put them in `SetUp`, because the other tests of the fixture probably rely on its smaller set of entries and some may insert their own entry 3. For the direct cases I also add establishment 2 and entry 5 on 05/01/2025. It names both accounts, which is fine there because those cases run with the one-sided filter off, as the comment about two-sided rows in that loop probably reflects; this has to be checked.

With that data, 05/01/2025 gives entries 1 and 5 both without an establishment and with establishment 0. Establishment 1 then gives only `"1|Venda nf 1"`, and establishment 2 only `"5|na filial"`. On 06/01/2025 the day alone gives entries 2, 3 and 4, user code 7 and lot 3 each give entry 2, and the login `auxiliar` gives entries 3 and 4. The existing cases for login `contador` and transaction 9 keep their expected row, but they now have to leave two other entries out to get it. The empty cases stay, since they cover values that match nothing.

The row order is the one assumption worth care, because the comparisons are ordered. I number the new entries after the existing ones and expect them by ascending key within a day, which is probably the order the list already uses. I also leave entry 5 without a history code, so that its `HISTORICO` is the complement alone, as it is for entry 2. Only test data and expectations change here, so the lists behave as before.

@@ -68,6 +68,21 @@
         globais.Gravar("gDATALCTOCTB_MENORIGUAL", fim);
     }
 
+    // Adds user 9 and, on entry 2's day, two entries of that user in lot 4 and transaction 10: 30
+    // of debit in entry 3 and 30 of credit in entry 4. They cancel each other, so no difference
+    // list gains a row, yet each has one side only and shows in an entry list that is not narrowed.
+    void LancamentosDeOutroUsuario() {
+        for (const char* sql :
+             {"INSERT INTO USUARIO (CODIGOUSUARIO, NOMEUSUARIO) VALUES (9, 'auxiliar')",
+              "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
+              "VALORLCTOCTB, TIPOLANCAMENTO, CODIGOUSUARIO, CODIGOLOTECTB, COMPLHIST, TRANSCTB) VALUES "
+              "(1, 3, 1, '2025-01-06', 10, 30, 'LN', 9, 4, 'débito avulso', 10)",
+              "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBCRED, "
+              "VALORLCTOCTB, TIPOLANCAMENTO, CODIGOUSUARIO, CODIGOLOTECTB, COMPLHIST, TRANSCTB) VALUES "
+              "(1, 4, 1, '2025-01-06', 31, 30, 'LN', 9, 4, 'crédito avulso', 10)"})
+            con.ExecuteDirect(sql);
+    }
+
     // Turns a dataset into comparable text, one string per row with the fields joined by a bar and
     // a null field giving empty text. It walks the dataset to the end and leaves the cursor there,
     // so a caller that then acts on a row must position it again. The bar is added only once the
@@ -97,20 +112,35 @@
 // Each list shows the unbalanced day; its row opens that day's entries, narrowed by the row's user or lot,
 // and once the entry list closes the list runs again: the day corrected meanwhile is gone.
 TEST_F(ListaLctoCtbDiferencasTest, ListsOpenTheDayAndRunAgain) {
+    LancamentosDeOutroUsuario();
     // grupo is the field that must be filled in the list's row; titulo is the caption the entry
-    // list must show when opened from that row.
+    // list must show when opened from that row, and linhas the entries it must hold.
     struct Caso {
         const char* classe;
         const char* grupo;
         std::string titulo;
+        Linhas linhas;
     };
     // All four classes meet the same unbalanced entry 2, so the 7, 3 and 9 in the titles are its
-    // own user, lot and transaction. The list by day adds nothing after the date.
+    // own user, lot and transaction. The list by day adds nothing after the date and opens the
+    // whole day; the others leave out the entries of user 9.
     const std::vector<Caso> casos{
-        {"TVornDPDiferencaLctoCtb", "DATASALDO", "Lançamentos Contábeis do dia 06/01/2025"},
-        {"TVornDPDiferencaUsuario", "CODIGOUSUARIO", "Lançamentos Contábeis do dia 06/01/2025 - Usuário: 7"},
-        {"TVornDPDiferencaLote", "CODIGOLOTECTB", "Lançamentos Contábeis do dia 06/01/2025 - Lote: 3"},
-        {"TVornDPDiferencaTransacao", "TRANSCTB", "Lançamentos Contábeis do dia 06/01/2025 - Transação: 9"},
+        {"TVornDPDiferencaLctoCtb",
+         "DATASALDO",
+         "Lançamentos Contábeis do dia 06/01/2025",
+         {"2|sem crédito|contador", "3|débito avulso|auxiliar", "4|crédito avulso|auxiliar"}},
+        {"TVornDPDiferencaUsuario",
+         "CODIGOUSUARIO",
+         "Lançamentos Contábeis do dia 06/01/2025 - Usuário: 7",
+         {"2|sem crédito|contador"}},
+        {"TVornDPDiferencaLote",
+         "CODIGOLOTECTB",
+         "Lançamentos Contábeis do dia 06/01/2025 - Lote: 3",
+         {"2|sem crédito|contador"}},
+        {"TVornDPDiferencaTransacao",
+         "TRANSCTB",
+         "Lançamentos Contábeis do dia 06/01/2025 - Transação: 9",
+         {"2|sem crédito|contador"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.classe);
@@ -149,9 +179,11 @@
         ASSERT_TRUE(p.ExecutarAction("actDiferenca"));
         // The caption comes first and the rows follow. Comparing the whole vector also proves that
         // the form opened once and that entry 1, of another day, was not listed.
-        EXPECT_EQ(vistos, (std::vector<std::string>{caso.titulo, "2|sem crédito|contador"}));
-        // Entry 2 now has accounts 10 and 31, so its 50 stands on both sides: 50 - 50 = 0 and the
-        // day drops out.
+        Linhas esperados{caso.titulo};
+        esperados.insert(esperados.end(), caso.linhas.begin(), caso.linhas.end());
+        EXPECT_EQ(vistos, esperados);
+        // Entry 2 now has accounts 10 and 31, so its 50 stands on both sides: 50 - 50 = 0. Entries
+        // 3 and 4 cancel each other, so the day drops out.
         EXPECT_TRUE(ds.IsEmpty());
         // The script captures this pass's locals by reference, so it is removed before they go out
         // of scope.
@@ -243,6 +275,16 @@
 
 // The entry list narrowed by each of its parameters.
 TEST_F(ListaLctoCtbDiferencasTest, EntryListNarrowing) {
+    // Each day gets entries that a narrowing must leave out: user 9's on 06/01 and one of
+    // establishment 2 on 05/01.
+    LancamentosDeOutroUsuario();
+    for (const char* sql :
+         {"INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB) VALUES (1, 2, 'Filial', "
+          "'FIL')",
+          "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
+          "CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO, COMPLHIST) VALUES (1, 5, 2, '2025-01-05', 10, 31, "
+          "70, 'LN', 'na filial')"})
+        con.ExecuteDirect(sql);
     struct Caso {
         const char* nome;
         std::vector<std::pair<std::string, std::string>> textos;
@@ -251,18 +293,28 @@
     // Dates are given as day/month/year text. HISTORICO joins the history's description and the
     // complement, "Venda" and "nf 1" giving "Venda nf 1"; entry 2 has no history code and shows
     // its complement alone. An unknown login must give no rows rather than drop the filter, and
-    // lot 3 finds nothing on 05/01 because entry 1 has no lot.
+    // lot 3 finds nothing on 05/01 because neither entry of that day has a lot.
     const std::vector<Caso> casos{
-        {"the day", {{"pDataSaldo", "05/01/2025"}}, {"1|Venda nf 1"}},
+        {"the day", {{"pDataSaldo", "05/01/2025"}}, {"1|Venda nf 1", "5|na filial"}},
+        {"the other day",
+         {{"pDataSaldo", "06/01/2025"}},
+         {"2|sem crédito", "3|débito avulso", "4|crédito avulso"}},
         {"a login", {{"pDataSaldo", "06/01/2025"}, {"pLoginUsuario", "contador"}}, {"2|sem crédito"}},
+        {"another login",
+         {{"pDataSaldo", "06/01/2025"}, {"pLoginUsuario", "auxiliar"}},
+         {"3|débito avulso", "4|crédito avulso"}},
         {"a login nobody has", {{"pDataSaldo", "06/01/2025"}, {"pLoginUsuario", "ninguem"}}, {}},
-        {"a user code", {{"pDataSaldo", "06/01/2025"}, {"pCodigoUsuario", "8"}}, {}},
-        {"a lot", {{"pDataSaldo", "05/01/2025"}, {"pCodigoLoteCtb", "3"}}, {}},
+        {"a user code", {{"pDataSaldo", "06/01/2025"}, {"pCodigoUsuario", "7"}}, {"2|sem crédito"}},
+        {"a user code without entries", {{"pDataSaldo", "06/01/2025"}, {"pCodigoUsuario", "8"}}, {}},
+        {"a lot", {{"pDataSaldo", "06/01/2025"}, {"pCodigoLoteCtb", "3"}}, {"2|sem crédito"}},
+        {"a lot of another day", {{"pDataSaldo", "05/01/2025"}, {"pCodigoLoteCtb", "3"}}, {}},
         {"a transaction", {{"pDataSaldo", "06/01/2025"}, {"pTransacao", "9"}}, {"2|sem crédito"}},
         {"another transaction", {{"pDataSaldo", "06/01/2025"}, {"pTransacao", "8"}}, {}},
+        {"an establishment", {{"pDataSaldo", "05/01/2025"}, {"pCodigoEstab", "1"}}, {"1|Venda nf 1"}},
+        {"another establishment", {{"pDataSaldo", "05/01/2025"}, {"pCodigoEstab", "2"}}, {"5|na filial"}},
         {"an establishment of 0 means all",
          {{"pDataSaldo", "05/01/2025"}, {"pCodigoEstab", "0"}},
-         {"1|Venda nf 1"}},
+         {"1|Venda nf 1", "5|na filial"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
